The thread pool tests for ordering and draining depend on timing. A worker can finish each task before the next one is queued, so the ordering check can pass without a queue ever forming. The shutdown check assumes that a one-millisecond sleep leaves work behind when the pool stops. Please make both situations certain. Please also cover three behaviours: a pool of three really runs three tasks at once while a fourth waits, a task submitted by another task goes behind work already queued, and a running task is refused new submissions once shutdown begins.

The ordering test builds a pool with one worker, submits five tasks that append their index to order, and then submits a throwing task and a string task. Nothing stops the worker from starting on the first task while the test thread is still submitting the second. If the worker keeps up, each task finds an empty queue, and order ends as 0, 1, 2, 3, 4 simply because the tasks were submitted in that sequence.

That matters because ThreadPool promises first in, first out, and this check should notice if the promise breaks. Suppose the queue took the newest entry first. With a fast worker the present test could still see 0, 1, 2, 3, 4 and pass. If the worker is busy until all the submissions are done, the same fault gives 4, 3, 2, 1, 0 and the comparison fails. The expected vector is already right, so what needs fixing is the situation in which it is compared.

The shutdown test has a milder form of the same weakness. It queues 50 tasks that each sleep for one millisecond on two workers, which is at least about 25 milliseconds of work, and relies on Shutdown being called before that work is done. Usually it will be. However, if the test thread is descheduled for long enough, the queue is empty when the pool stops, and the count of 50 says nothing about draining. Longer sleeps would only make that less likely, at the price of a slower test.

I therefore want the tests to hold a worker explicitly. A small helper, WorkerGate, submits a task that reports that it has started and then waits on a future. The constructor returns once the task is running, so anything submitted afterwards to a pool of one worker has to queue. In the ordering test I can then assert that order is still empty and that the last future is not ready before I open the gate. Those two checks prove that the queue really formed, and the existing assertions stay as they are.

The helper must not turn a failure into a hang. Its wait for the task to start is limited to ten seconds and is reported through EXPECT_EQ. The task owns its promise and its future by value, so it never refers back to the gate or to a local variable of the constructor. If a gate goes out of scope unopened, destroying its promise makes the shared state ready with a broken promise error. wait returns in that case without throwing, so the worker is freed before the pool, which is declared earlier, is destroyed.

The gate does not suit the shutdown test, because Shutdown blocks the test thread until the workers are joined, and no one is left to open it. What a task can observe is the refusal itself: Submit checks stop_ under the mutex and throws once it is set. So I put two tasks at the head of the queue that keep submitting empty work, pausing one millisecond between attempts, until Submit throws. They occupy both workers until the stop, which means that none of the counted tasks can run before it. The loop ends after 5000 attempts, so a pool that never refuses produces a failed check and not an endless test.

With that arrangement ran is 0 just before Shutdown and 50 just after it, where the present lines only establish the second number. The two holding tasks also cover a case of their own, since their futures must carry the std::runtime_error thrown when a worker submits during shutdown. The empty tasks accepted before the stop do no harm, because they drain along with the rest. The counted tasks no longer need their sleep.

The same gate makes it simple to check that the workers run side by side. On a pool of three, three gates can all be entered only if three workers are busy at the same moment. WorkerCount should report 3 there, and a fourth task should remain unready until one gate opens, after which it returns 4. A pool that created three threads but ran its tasks one at a time would miss the start limit on the second gate.

The existing nested submission test shows that an inner task returns 7, but it says nothing about where that task lands in the queue. With a single gated worker I can queue an outer task and a second task before either runs. The outer task submits an inner one while the second is already waiting, so first in, first out requires the sequence outer, next, inner. I wait for all three futures before comparing, because reading the vector while the worker might still append to it would be a data race.

All of this rests on the behaviour that the header documents, so the pool itself needs no change. I leave WorkerCount after Shutdown alone, because the header does not say what it should be once the workers are joined. The only new include is utility, for the std::move that hands the start promise to the gate's task.

@@ -5,9 +5,31 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 namespace Tarnwell {
 namespace {
+
+// Keeps one worker busy until the gate is opened or destroyed, so that a test decides when
+// the tasks queued behind it may run.
+class WorkerGate {
+ public:
+  // Returns once a worker has entered the gate.
+  explicit WorkerGate(ThreadPool& pool) {
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    pool.Submit([entered = std::move(entered), opened = open_.get_future()]() mutable {
+      entered.set_value();
+      opened.wait();  // also returns when open_ is destroyed unset
+    });
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+};
 
 TEST(ThreadPoolTest, SizingTable) {
   struct Case {
@@ -42,9 +64,13 @@
   ThreadPool pool(1, true);
   std::vector<int> order;
   std::vector<std::future<void>> done;
+  WorkerGate gate(pool);  // everything below is queued before any of it runs
   for (int i = 0; i < 5; ++i) done.push_back(pool.Submit([&order, i] { order.push_back(i); }));
   auto failing = pool.Submit([]() -> int { throw std::logic_error("task failed"); });
   auto value = pool.Submit([] { return std::string("after"); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(value.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.Open();
   for (auto& f : done) f.get();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_THROW(failing.get(), std::logic_error);
@@ -54,14 +80,20 @@
 TEST(ThreadPoolTest, ShutdownDrainsQueueThenRefusesWork) {
   ThreadPool pool(2, false);
   std::atomic<int> ran{0};
+  // Keeps a worker busy until the pool refuses work, so the counted tasks outlast the stop.
+  auto holdWorker = [&pool] {
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+      pool.Submit([] {});
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  std::future<void> holders[] = {pool.Submit(holdWorker), pool.Submit(holdWorker)};
   std::vector<std::future<void>> futures;
-  for (int i = 0; i < 50; ++i)
-    futures.push_back(pool.Submit([&ran] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ++ran;
-    }));
+  for (int i = 0; i < 50; ++i) futures.push_back(pool.Submit([&ran] { ++ran; }));
+  EXPECT_EQ(ran.load(), 0);
   pool.Shutdown();
   EXPECT_EQ(ran.load(), 50);
+  for (auto& holder : holders) EXPECT_THROW(holder.get(), std::runtime_error);
   for (auto& f : futures) EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   try {
     pool.Submit([] {});
@@ -72,10 +104,38 @@
   pool.Shutdown();  // a second shutdown joins nothing
 }
 
+TEST(ThreadPoolTest, WorkersRunSideBySide) {
+  ThreadPool pool(3, true);
+  EXPECT_EQ(pool.WorkerCount(), 3u);
+  // The third gate is entered only while the first two still hold a worker each.
+  WorkerGate first(pool);
+  WorkerGate second(pool);
+  WorkerGate third(pool);
+  auto queued = pool.Submit([] { return 4; });
+  EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  second.Open();
+  EXPECT_EQ(queued.get(), 4);
+}
+
 TEST(ThreadPoolTest, TasksMaySubmitTasks) {
   ThreadPool pool(2, true);
   auto outer = pool.Submit([&pool] { return pool.Submit([] { return 7; }); });
   EXPECT_EQ(outer.get().get(), 7);
+}
+
+TEST(ThreadPoolTest, NestedTaskGoesBehindQueuedTasks) {
+  ThreadPool pool(1, true);
+  std::vector<std::string> order;
+  WorkerGate gate(pool);
+  auto outer = pool.Submit([&pool, &order] {
+    order.push_back("outer");
+    return pool.Submit([&order] { order.push_back("inner"); });
+  });
+  auto next = pool.Submit([&order] { order.push_back("next"); });
+  gate.Open();
+  outer.get().get();
+  next.get();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "next", "inner"}));
 }
 
 TEST(ThreadPoolTest, GlobalInstanceIsShared) {
